Quoted values are not respected when a CSV file is read. A line such as `"Rod, 12",5,3` is cut at the comma inside the quotes, so every later column shifts, and such commas also mislead delimiter detection. A first data row of quoted numbers is taken for a heading.

A delimiter inside a properly quoted value should be part of that value in the detection, the preview and the import. Quoted numbers should count as numbers when looking for a heading. Column names and preview cells should appear without their enclosing quotes and with doubled quotes made single. Stray quotes, such as inch marks, must not swallow delimiters.

SplitCsvLine hands the line straight to SplitString, which cuts at each occurrence of the separator and knows nothing about quotes. CleanCsvValue, on the other hand, takes enclosing double quotes off and turns each pair of quotes into one. So the file already expects quoted values, but by the time the quotes are taken off, a quoted value that holds the delimiter has been cut in pieces.

Take the line `"Rod, 12",5,3` with a comma as the delimiter. Today it gives four parts: `"Rod`, ` 12"`, `5` and `3`. The first part has an opening quote but no closing one, so cleaning leaves that quote in place, and the 5 sits in the third column instead of the second. With quotes respected, the line gives three parts, `"Rod, 12"`, `5` and `3`, and the first one cleans to `Rod, 12`.

The same blindness affects the detection, because FieldCount also goes straight to SplitString. Suppose the sampled lines look like `"Rod, steel";"1,5";3` and the minimum is 3 columns. The comma is tried first and gives 3 fields on each line, so it wins although the file is separated by semicolons. AnalyseCsvSample also looks for the first line with the expected count, and an extra comma inside quotes can make it pass over a good row.

The heading test has its own form of the problem. It calls ParseDouble on the raw part, and ParseDouble reads a leading number, so `"10"` with its quotes reads as 0. A first row of `"10","20","30"` with a minimum of 3 therefore counts no numbers and is declared a heading, which loses a data row. Passing each part through CleanCsvValue first gives 10, 20 and 30, so the row is data.

The central question is when a quote really opens a quoted value. This program probably reads many sizes with inch marks, so a simple toggle on each quote would be dangerous: a stray mark could hide delimiters up to the next one. I accept a quoted text only if its opening quote is the first non-blank character of a field, and if its first unpaired quote is followed by nothing but blanks before a delimiter or the end of the line. Two quotes in a row stand for one quote in the text and do not close it.

Anything that fails this rule is treated as plain text. In `"2" pipe",5` the quote after the 2 is followed by ` pipe`, so the field is not a quoted one and the line still splits into `"2" pipe"` and `5`. An opening quote that is never closed on its line is treated the same way. I prefer this to searching further for some later quote that happens to stand before a delimiter, since that search can swallow several good fields of a badly written line.

I want one routine to find the quoted texts, and both the splitting and the counting to use it. FindQuotedSpans returns their positions for a given list of delimiters. SplitCsvLine passes only its own separator and jumps over each span when it looks for the end of a field. If there is no span, it still calls SplitString with the same arguments as now, so a line without a well-formed quoted value keeps its present result.

For lines with a span, the new loop has to keep what the header promises for SplitCsvLine. Inner empty parts are kept, because two delimiters in a row yield an empty `mid`. An empty last part is dropped, because the loop stops once nothing follows the last delimiter. With a blank as the separator, the white space after a cut is skipped, while blanks inside the quotes stay as they are. An empty delimiter has to mean a comma here too, as it does in SplitString; otherwise the loop would never advance.

Counting needs a slightly wider view than splitting. While the comma is being tried on `"Rod, steel";"1,5";3`, the quoted text ends at a semicolon, so a rule that knows only the comma would not recognise it. FieldCount therefore lets a quoted text begin and end at any candidate, replaces each one by a lone quote and counts what is left. The line becomes `";";3`, which gives 1 field for the comma and 3 for the semicolon.

The blank is the exception in that wider list. If it were always included, a quoted phrase in the middle of a comma-separated description would hide its commas in the count but not in the split. So the blank opens and closes quoted texts only when it is itself the delimiter being counted. The candidates move out of DetectCsvDelimiter so that both places share one list, and their order stays the same because that order decides which delimiter wins.

CsvColumnNames only trims the heading texts today, so a heading `"Length, mm"` would now arrive whole but still show its quotes. Using CleanCsvValue there gives `Length, mm`, and a heading without quotes is still just trimmed. The dialog passes these names through DistinctColumnNames. Whether it also stores them with a saved mapping still has to be checked, as a quoted heading now has a different text.

CsvPreviewRows should show what an import would take, so I clean its cells too, but only those that contain a quote. The other cells keep the blanks that SplitCsvLine leaves in them, because nothing about quoting asks for a change there. Padding and cutting to the requested number of columns still come after this step.

I leave out quoted values that run over several lines. The header defines each line number as a physical line of the file, and the sample, the lines to skip and the preview all depend on that. Joining lines would alter that meaning for the callers, which is a separate decision from how a single line is split.

Tests should pin the split of `"Rod, 12",5,3` into three parts, an escaped pair as in `"a "", b",1`, an empty quoted field, and blanks between a closing quote and the delimiter. They should also pin that `"2" pipe",5` and an unclosed quote split as plain text. For the layout, I want the semicolon sample above and the quoted row of 10, 20 and 30, which must not be a heading. A blank-separated line with a quoted phrase, a quoted heading and a preview cell complete the set.

@@ -2,8 +2,9 @@
  * Turns the lines of a delimited text file into rows of checked values. A sample of the first
  * lines gives the layout: delimiter, lines to skip and whether a heading is present. The preview
  * and the import both start from that layout and split lines the same way, so they agree on which
- * line is the first row. During import each field takes a column or an expression, is cleaned,
- * then checked by its rule, and one bad field rejects the whole line.
+ * line is the first row. A field in double quotes may hold the delimiter; a quote that does not
+ * enclose a whole field is an ordinary character. During import each field takes a column or an
+ * expression, is cleaned, then checked by its rule, and one bad field rejects the whole line.
  */
 #include "inventory/CsvImportEngine.h"
 
@@ -15,9 +16,103 @@
 
 namespace {
 
+// The delimiters tried on a sample; the first one that fits is taken.
+const char* const kDelimiterCandidates[] = {",", ":", "\t", "|", ";", " ", "::"};
+
+// A quoted field text, from its opening quote to just after its closing one.
+struct CQuotedSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The length of the delimiter that stands at `pos`, 0 when none does.
+qsizetype DelimiterLengthAt(const QString& line, qsizetype pos, const QStringList& delimiters) {
+    for (const QString& delimiter : delimiters)
+        if (QStringView(line).mid(pos).startsWith(delimiter))
+            return delimiter.size();
+    return 0;
+}
+
+// True when nothing but blanks stands between `pos` and the next delimiter or the end of the line.
+bool IsFieldEnd(const QString& line, qsizetype pos, const QStringList& delimiters) {
+    for (qsizetype i = pos; i < line.size(); ++i) {
+        // The delimiter is tested first, as it can be a blank or a tab itself.
+        if (DelimiterLengthAt(line, i, delimiters) > 0)
+            return true;
+        if (!line[i].isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The position just after the quote that closes the one at `open`, or -1 when the quotes do not
+// enclose a whole field.
+qsizetype QuotedTextEnd(const QString& line, qsizetype open, const QStringList& delimiters) {
+    qsizetype i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != u'"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+            // Two quotes in a row stand for one quote inside the text.
+            i += 2;
+        } else {
+            // In "2" pipe",5 the quote after the 2 is an inch mark. Such a field is plain text;
+            // looking for a later quote instead could swallow the fields that follow.
+            return IsFieldEnd(line, i + 1, delimiters) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The quoted field texts of a line, in order. One opens only as the first non-blank character of
+// a field.
+QList<CQuotedSpan> FindQuotedSpans(const QString& line, const QStringList& delimiters) {
+    QList<CQuotedSpan> spans;
+    if (!line.contains(u'"'))
+        return spans;
+    bool atFieldStart = true;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (atFieldStart && line[i] == u'"') {
+            const qsizetype end = QuotedTextEnd(line, i, delimiters);
+            if (end > 0) {
+                spans.append(CQuotedSpan{i, end});
+                atFieldStart = false;
+                i = end;
+                continue;
+            }
+        }
+        const qsizetype length = DelimiterLengthAt(line, i, delimiters);
+        if (length > 0) {
+            atFieldStart = true;
+            i += length;
+            continue;
+        }
+        if (!line[i].isSpace())
+            atFieldStart = false;
+        ++i;
+    }
+    return spans;
+}
+
+// The number of fields with the quoted texts left out of the count. While a wrong delimiter is
+// tried, a quoted text ends at the right one, so every candidate may end it. The blank may do so
+// only when it is the delimiter itself, as it also stands around quoted words inside a field.
 int FieldCount(const QString& line, const QString& delimiter) {
+    QStringList delimiters = {delimiter};
+    for (const char* c : kDelimiterCandidates) {
+        const QString candidate = QString::fromLatin1(c);
+        if (candidate != QStringLiteral(" "))
+            delimiters.append(candidate);
+    }
+    const QList<CQuotedSpan> spans = FindQuotedSpans(line, delimiters);
+    QString text = line;
+    // From the last to the first, so the positions still to come stay valid. The lone quote keeps
+    // the field from being empty.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i)
+        text.replace(spans[i].begin, spans[i].end - spans[i].begin, QStringLiteral("\""));
     QStringList parts;
-    return SplitString(line, parts, delimiter, false);
+    return SplitString(text, parts, delimiter, false);
 }
 
 } // namespace
@@ -45,8 +140,7 @@
 
 QString DetectCsvDelimiter(const QStringList& three, int minColumns, QChar decimalSeparator,
                            int& expectedCount) {
-    static const char* const kCandidates[] = {",", ":", "\t", "|", ";", " ", "::"};
-    for (const char* c : kCandidates) {
+    for (const char* c : kDelimiterCandidates) {
         const QString candidate = QString::fromLatin1(c);
         // Splitting at the decimal separator would cut numbers in two: with a decimal comma, "1,5"
         // would count as two fields.
@@ -100,7 +194,8 @@
 
     int numbers = 0;
     for (const QString& part : SplitCsvLine(sample.lines[first], layout.delimiter))
-        if (IsGreater(ParseDouble(part), 0.0))
+        // Cleaned first, as a number still in its quotes would read as 0.
+        if (IsGreater(ParseDouble(CleanCsvValue(part)), 0.0))
             ++numbers;
     // With a minimum of 3, "Name,Length,Width" holds no positive number and is a heading, while
     // "10,20,30" holds three and is data. A zero does not count as a number here.
@@ -110,7 +205,34 @@
 
 QStringList SplitCsvLine(const QString& line, const QString& delimiter) {
     QStringList parts;
-    SplitString(line, parts, delimiter, false);
+    const QString text = line.trimmed();
+    // SplitString takes an empty separator as a comma, so the quoted texts must be found with one.
+    const QString separator = delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
+    const QList<CQuotedSpan> spans = FindQuotedSpans(text, {separator});
+    if (spans.isEmpty()) {
+        SplitString(line, parts, delimiter, false);
+        return parts;
+    }
+    const bool blankSeparator = separator == QStringLiteral(" ");
+    qsizetype start = 0;
+    qsizetype next = 0;
+    // The loop ends when nothing follows the last delimiter, which drops an empty last part.
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        // A quoted text that begins in this field hides the delimiters up to its closing quote.
+        if (next < spans.size() && (end < 0 || spans[next].begin < end)) {
+            end = text.indexOf(separator, spans[next].end);
+            ++next;
+        }
+        if (end < 0)
+            end = text.size();
+        // The quotes stay on the part; CleanCsvValue takes them off.
+        parts.append(text.mid(start, end - start));
+        start = end + separator.size();
+        // A run of blanks separates only once.
+        while (blankSeparator && start < text.size() && text[start].isSpace())
+            ++start;
+    }
     return parts;
 }
 
@@ -130,7 +252,7 @@
     const QStringList heading = SplitCsvLine(lines.value(layout.linesToSkip).trimmed(), layout.delimiter);
     QStringList names;
     for (qsizetype i = 0; i < heading.size(); ++i)
-        names.append(layout.headers ? heading[i].trimmed() : QStringLiteral("Col %1").arg(i + 1));
+        names.append(layout.headers ? CleanCsvValue(heading[i]) : QStringLiteral("Col %1").arg(i + 1));
     return names;
 }
 
@@ -143,6 +265,10 @@
         if (line.isEmpty())
             continue;
         QStringList parts = SplitCsvLine(line, layout.delimiter);
+        // A cell with quotes is shown as the import would take it; the others keep their blanks.
+        for (QString& part : parts)
+            if (part.contains(u'"'))
+                part = CleanCsvValue(part);
         // Short lines are padded and long ones cut, so each row has exactly the requested number
         // of cells.
         while (parts.size() < columns)
